Paced web-API requests wait one spacing for every request still unanswered, and only a reply lowers that number. When a reply is lost, the number stays raised, so later requests keep paying an extra delay that grows with each loss. A request should stop counting as unanswered one minute after its native call is due, both for pacing and for `Vkontakte::pendingRequests()`. That number should also not drop below zero when surplus replies arrive. Delays within that minute, the handling of late replies by their callbacks, and the behaviour without an event loop stay the same.

The pacing rests on one integer, `mPending`. `dispatch` multiplies it by `Vkontakte::REQUEST_SPACING_MS` to get the delay and then increments it, while `onReplyArrived` decrements it. That works as long as every request eventually gets one reply. Nothing else in the pacing lowers a positive count, so a request without a reply leaves its share in `mPending` for as long as the bridge lives.

A missing reply is easy to imagine. `callNative` turns a native failure into a diagnostic and a null result, and `dispatch` ignores that result, so a failed `REQUEST_TO_API` call has already been counted and probably never reports back. A native half that loses its connection could have the same effect. I cannot use the null result to release the count at once, because a successful call may well return null too. The passage of time is the signal I can rely on here.

A concrete case shows the cost. Suppose one request goes out at time 0 and its reply is lost, and the next request is made at 120000 ms. Today `mPending` is 1, so the new request waits 350 ms although nothing is really in flight. After ten such losses an isolated request waits 3500 ms. With a limit of 60000 ms, the entry from time 0 no longer counts at 120000 ms, so the delay is 0 and the request goes on the next turn of the loop.

To age requests individually I need a time for each of them instead of a bare count. I keep the time at which each native call is due, not the time at which `dispatch` was entered. In a long burst a request can wait behind many others before it is sent, and the wait for its reply should not start while it is still held back by our own timer. The due time is simply the current time plus the computed delay, so it is known before `callLater` is called.

The times come from the loop's own clock through `monotonicMs()`. The delayed calls run against that clock, so a manual clock moves the pacing and the ageing together and the tests stay deterministic. I could instead start a second timer per request to expire it, but every such timer would have to be tracked in `mTimers` and cancelled on a reply. It would also change how many timers the loop holds. Comparing stored times when the number is needed avoids all of that.

A `std::multiset<double>` suits these times. They do not always arrive in increasing order, because a reply can lower the count and let a later request be due before an earlier one. Two requests can also share a due time, so a plain set would lose entries. With sorted times, one `upper_bound` separates the overdue entries from the ones that still count. `<set>` is already included for `mTimers`, and only `<iterator>` is needed for `std::distance`. I put the container in a small class beside `VkBridge`, so that the ageing rules stand together and `dispatch` remains short.

The less obvious question is which entry a reply should remove, since `onReplyArrived` receives nothing that identifies the request. Removing the oldest looks natural, but it defeats the purpose. Suppose the request due at 0 is lost, and a second one made at 10000 ms is due at 10350 ms and answered shortly after. Removing the oldest entry leaves 10350 behind, so the stale share now lasts until 70350 ms. Under steady traffic each answered request would pass its newer time on to the lost one, and the count might never recover.

So a reply removes the latest entry whose native call is already due. In the example that is 10350, the entry from 0 stays, and it stops counting at 60000 ms as intended. Entries that are still waiting for their timer are normally left alone, because their native call has not been made and they cannot have been answered. If no entry is due yet, the earliest one is removed, so a reply lowers a non-empty collection by one just as it lowers `mPending` by one today.

This rule has a limit that I accept. If replies take longer than the spacing, the entry left behind may be older than the request that is really unanswered. For dues of 0 and 350 ms, a reply to the first request at 500 ms removes 350 and leaves 0. If requests overlap without a pause for a whole minute, that old entry can age out slightly too soon, and one request may then wait one spacing less. Matching replies exactly would need information that the hook does not get, and an occasional shorter delay is milder than a delay that stays for good.

A reply can also arrive after its request has aged out. If nothing newer has become due, it removes the overdue entry or finds nothing to remove. Otherwise it may take the entry of a newer request, which is again an undercount of one. The pacing does not touch the callbacks, so a late reply still goes through whatever matching the shared code does. The minute is far above the 350 ms spacing, and it is probably longer than most native requests take, so late replies should be rare.

Surplus replies need no special treatment any more. Today they can take `mPending` to -1, which `pending()` reports as it is until the next `dispatch` resets it to 0. An empty collection has nothing to remove, so the reported number stays at 0 and the clamp in `dispatch` can go. `pending()` applies the same age limit as `dispatch`, because a reported number that differs from the one used for the delay would be misleading. It only counts and stays `const`, while `dispatch` also erases the overdue entries so that they do not pile up.

Without a loop there is no clock, and `dispatch` calls the native function directly. I let the time stand at 0 in that case, so no entry grows old and requests still go out at once. With a loop, the normal delays do not move. Three requests made together at time 0 still wait 0, 350 and 700 ms, because the count before each of them is 0, 1 and 2. The existing expectations of 3 and 0 from `Vkontakte::pendingRequests()` should therefore hold, provided those tests do not let a minute pass between requests and replies.

A new test should use a manual clock and send three requests at time 0 without answering them. It should see 3 just before 60000 ms, 2 at exactly 60000 ms, and 0 at 60700 ms, after which a further request goes without delay. A second case should lose one reply, answer a request made at 10000 ms, and check that the count reaches 0 at 60000 ms, which fixes the choice of entry. A third should deliver one reply too many and expect 0, followed by an undelayed request.

@@ -2,10 +2,12 @@
  * Puts the VK network on the shared bridge, adding paced requests, the Android fingerprints and a
  * status message for denied access. The static functions reach a single VkBridge, which the first
  * successful init stores. A request passes from the shared code into dispatch, which sets a timer
- * according to how many requests are unanswered, and each reply lowers that number again.
+ * according to how many requests are unanswered, and each reply lowers that number again. A request
+ * whose reply stays away too long stops counting, so a lost reply does not slow the rest for good.
  */
 #include "app/extensions/Vkontakte.h"
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,41 @@
 
 using VkMethods = Vkontakte::NativeMethods;
 using VkIncoming = Vkontakte::IncomingMessages;
+
+// How long a request counts as unanswered after the time its native call is due. It is far above
+// the spacing, so that a slow reply is not taken for a lost one.
+constexpr double REPLY_WAIT_MS = 60000;
+
+// The requests whose replies are awaited, each kept as the time its native call is due. All times
+// are milliseconds on the loop's monotonic clock.
+class AwaitedReplies {
+public:
+    void add(double dueMs) { mDue.insert(dueMs); }
+
+    // How many requests still count at the given time.
+    int count(double nowMs) const { return static_cast<int>(std::distance(firstCounted(nowMs), mDue.end())); }
+
+    // Lets go of the requests that no longer count.
+    void dropOverdue(double nowMs) { mDue.erase(mDue.begin(), firstCounted(nowMs)); }
+
+    // A reply is not matched to its request, so it takes the latest one already due. Taking the
+    // oldest would hand a newer time to a lost request again and again, and it would never age.
+    void replyArrived(double nowMs) {
+        if (mDue.empty()) return;
+        auto it = mDue.upper_bound(nowMs);
+        // With none due yet, the earliest waiting request is taken.
+        if (it != mDue.begin()) --it;
+        mDue.erase(it);
+    }
+
+private:
+    std::multiset<double>::const_iterator firstCounted(double nowMs) const {
+        return mDue.upper_bound(nowMs - REPLY_WAIT_MS);
+    }
+
+    // Sorted, since a request made after a reply can be due before an earlier one.
+    std::multiset<double> mDue;
+};
 
 class VkBridge final : public SocialNativeBridge {
 public:
@@ -47,20 +84,23 @@
         return callNative(VkMethods::GET_FINGERPRINTS, {}).asString();
     }
 
-    int pending() const { return mPending; }
+    // The number the next request's delay would be reckoned from.
+    int pending() const { return mAwaited.count(nowMs()); }
     const std::string& invokeUrl() const { return mInvokeUrl; }
 
 protected:
-    // Each request waits the spacing for every request still unanswered; with none it goes at
-    // the next turn of the loop.
+    // Each request waits the spacing for every request still counted as unanswered; with none it
+    // goes at the next turn of the loop.
     void dispatch(std::vector<rt::NativeValue> args) override {
-        // Replies are counted without being matched to a dispatch, so the count can drop below
-        // zero, which would make the delay negative.
-        if (mPending < 0) mPending = 0;
+        const double now = nowMs();
+        // Requests whose replies are overdue are forgotten here, so they neither add to the delay
+        // nor pile up.
+        mAwaited.dropOverdue(now);
         // In a burst with no replies yet, the first request waits 0, the second one spacing and
         // the third two.
-        const double delay = mPending * Vkontakte::REQUEST_SPACING_MS;
-        ++mPending;
+        const double delay = mAwaited.count(now) * Vkontakte::REQUEST_SPACING_MS;
+        // The wait for the reply starts when the native call is due, not while the timer holds it.
+        mAwaited.add(now + delay);
         rt::EventLoop* loop = ExtensionBridge::loop();
         if (!loop) {
             callNative(VkMethods::REQUEST_TO_API, args);
@@ -77,7 +117,7 @@
         mTimers.insert(*id);
     }
 
-    void onReplyArrived() override { --mPending; }
+    void onReplyArrived() override { mAwaited.replyArrived(nowMs()); }
 
     bool onOwnStatus(const rt::NativeStatus& s) override {
         // A denied access fails the login but keeps listening for the return address.
@@ -88,8 +128,14 @@
 
 private:
     std::string mInvokeUrl;
-    int mPending = 0;
+    AwaitedReplies mAwaited;
     std::set<rt::TimerId> mTimers;
+
+    // Without a loop the time stands at 0: requests go out at once then, and none gets overdue.
+    static double nowMs() {
+        rt::EventLoop* loop = ExtensionBridge::loop();
+        return loop ? loop->clock().monotonicMs() : 0;
+    }
 };
 
 }  // namespace
